Hit tests on polygons and polylines miss places where a user clearly clicks on the drawn line. A polygon answers only for its inside, so a click on its border that falls a pixel outside misses, and a polygon whose points all lie on one line has almost nothing to click. A polyline leaves a gap at the outer side of each corner. Both should be hit within the polyline's present pen-based tolerance along the whole drawn line, corners included. The open ends of a polyline must still not reach past their end points.

The two hit tests answer the same question, whether the user clicked on this shape, in different ways. TPolygonElement::HitTest maps the points into a TDoublePtList and returns ContainsPoint, and it leaves its viewport parameter unnamed because it has no tolerance at all. TPolylineElement::HitTest computes a distance limit from the pen and compares the point's perpendicular distance from each segment with that limit.

For the polygon this means that the border is only clickable from the inside. The line is drawn with some width in device pixels, and a user who aims at it lands outside the mathematical edge about as often as inside. A click one pixel out is a miss, although the same click beside a polyline is a hit. The case is worse for a polygon with no area, for example two points or several points on one line: it still has an outline to draw, but an even-odd test has no inside to find.

For the polyline the gap sits at the corners. A segment is skipped when t is below 0 or above 1, so its clickable area is a rectangle cut off square at both ends. Where two such rectangles meet at an angle, they overlap on the inner side of the corner and leave an open wedge on the outer side. The wedge is widest at sharp corners, which are often exactly what a user points at.

Take a polyline (0,0), (10,0), (10,10) with a pen of width 1 and a viewport where one pixel is one world unit. The tolerance is 3 pixels and the limit is hypot(3, 3), about 4.24. For the point (12,-2), the first segment gives t = 1.2 and the second gives t = -0.2, so both are skipped and the result is false, although the corner is only about 2.83 away. With the new code the corner (10,0) is tested by its own distance, 2.83 is within 4.24, and the result is true.

Take next the square (0,0), (10,0), (10,10), (0,10) as a polygon under the same viewport, and the point (11,5). It is not contained, so the present result is false. With the new code the edge from (10,0) to (10,10) gives t = 0.5 and a distance of 1, so the point is a hit. The point (20,5) is 10 away from that edge and stays a miss, and (5,5) is inside and stays a hit.

The simplest remedy for the polyline would be to clamp t to 0..1, which gives every segment round ends. I decide against it because the present comment states deliberately that nothing past a segment's ends counts as a hit. At an open end that is a sensible rule, and other code or tests may rely on it. Clamping would make a click beyond the last point a hit. I therefore keep the segment test as it is and add a separate distance test for the points where two segments meet.

That makes it necessary to know which points are corners. In an open path they are all the points except the first and the last. In a closed path every point is one. A polyline whose last point equals its first is drawn as a closed shape, so its shared point is a corner too. Both copies go through the same mapping and come out with equal coordinates, so an exact comparison is enough there.

Repeated points need care. Suppose the polyline is A, B, B. By index, the middle B would look like a corner, yet it is the open end of the line, and a distance test there would extend the hit past the end. I drop each point that equals the one before it and look for corners in what remains, which for this input is A, B with no corner. This loses no segment that could be hit today, because a repeated point only contributes a segment of zero length, and those are already skipped.

If fewer than two different points remain in the path, there is no line and the outline test returns false. A polyline reduced to a single spot is a miss today, since its only segments have zero length, and it stays a miss. The same rule applies to a polygon collapsed to one point, for which the answer continues to come from ContainsPoint alone.

The zero-length check in the segment test still has a purpose after the repeats are dropped. Two different points can lie so close together that len2 underflows to 0, and a division by it would be meaningless. The check for a finite len2 also stays, for coordinates so large that the square overflows. The corner test uses std::hypot, and a NaN or infinite coordinate gives a distance that does not compare as within a finite limit, so damaged points do not turn into hits.

For the polygon I keep ContainsPoint and only add to it. The inside has to remain clickable whatever the fill is, because the present code makes no distinction by FillStyle. The outline test is needed only when the point is not contained, and the || gives that order. A polygon that crosses itself gains as well: its edges become clickable on both sides, even where the even-odd rule treats the area next to them as outside.

The tolerance must be the same for both shapes, so the calculation moves into one function that takes the viewport and the pen. It keeps its values: pen width plus 2 pixels, or 3 without a pen, converted by DeviceToWorldSize, with the diagonal as the limit. A viewport that cannot convert gives (0, 0), hence a limit of 0, and then only points exactly on the line are hits. The helpers are free functions in an unnamed namespace, because they need nothing from the elements beyond the mapped points and the pen, and the class declarations can stay as they are.

Callers will notice one thing: a polygon now also answers for a narrow band around its border. CollectHit gathers elements for a point, so a click just outside a polygon probably yields that polygon in addition to whatever lies beneath it. That is the purpose of the change, and polylines already behave this way along their segments. Polylines only gain hits, namely around their corners, because every segment of nonzero length is still tested with the same condition and the same limit.

Tests should pin down the two examples above, together with (12,-4) on the polyline, which is about 4.47 from the corner and must miss. They should also check that a point just past an open end misses, both for a plain end and for an end whose point is repeated, and that a polyline closed by a repeated first point is hit at the outer side of that shared corner. For polygons, a point near the edge that joins the last point to the first is worth a case of its own, as is a two-point polygon with a point beside the middle of its line.

@@ -4,8 +4,8 @@
  * scales to that extent and restores the insertion point. TPolyElement::Draw fills m_device with
  * device points; the polygon and polyline Draw call it first and then hand m_device to the
  * painter. Hit tests map the local points through the matrix and the element's transform. A
- * polygon tests whether it contains the point, and a polyline tests the distance to each segment
- * against a tolerance based on the pen.
+ * polygon is hit inside and near its outline, and a polyline near its segments and the corners
+ * between them. Near means within a tolerance based on the pen, the same for both.
  */
 #include "figures/Polyelem.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace rir {
 
@@ -110,6 +112,67 @@
         pt->setAttribute(QStringLiteral("y"), NumberText(p.Y));
     }
 }
+
+// ---- hit tests on the drawn line ----
+
+namespace {
+
+// The largest distance from the line, in world units, that still counts as a hit. The tolerance
+// is the pen width plus 2 device pixels (3 without a pen), turned into world size. The diagonal
+// of that size is the distance limit.
+double OutlineLimit(const TViewPort& viewport, const std::optional<TElemPen>& pen)
+{
+    const int tol = (pen ? pen->Width : 1) + 2;
+    double wx, wy;
+    viewport.DeviceToWorldSize(tol, tol, wx, wy);
+    return std::hypot(wx, wy);
+}
+
+bool NearSegment(const TKvGraphPt& a, const TKvGraphPt& b, double x, double y, double limit)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
+    // Segments of zero length, or whose length overflows, cannot be projected onto.
+    if (len2 == 0 || !std::isfinite(len2))
+        return false;
+    // t is the position of the foot of the perpendicular along the segment. Outside 0..1 the
+    // point is beyond an end, which only a corner there can turn into a hit.
+    const double t = ((x - a.X) * dx + (y - a.Y) * dy) / len2;
+    if (t < 0 || t > 1)
+        return false;
+    // The cross product divided by the segment length is the point's perpendicular distance
+    // from the segment's line.
+    return std::fabs((x - a.X) * dy - (y - a.Y) * dx) / std::sqrt(len2) <= limit;
+}
+
+bool NearCorner(const TKvGraphPt& p, double x, double y, double limit)
+{
+    return std::hypot(x - p.X, y - p.Y) <= limit;
+}
+
+// The point against the line through the points, back to the first when closed.
+bool NearOutline(const std::vector<TKvGraphPt>& points, bool closed, double x, double y, double limit)
+{
+    // A repeated point is dropped, so that a doubled end point is not taken for a corner.
+    std::vector<TKvGraphPt> path;
+    path.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(path));
+    if (path.size() < 2)
+        return false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (NearSegment(path[i - 1], path[i], x, y, limit))
+            return true;
+        // Between two segments the outer side of the corner belongs to neither of them.
+        if (i + 1 < path.size() && NearCorner(path[i], x, y, limit))
+            return true;
+    }
+    if (closed && NearSegment(path.back(), path.front(), x, y, limit))
+        return true;
+    // The first and last points are corners only where the line closes; open ends stay cut off.
+    return (closed || path.front() == path.back())
+        && (NearCorner(path.front(), x, y, limit) || NearCorner(path.back(), x, y, limit));
+}
+
+} // namespace
 
 // ---- polygon ----
 
@@ -130,16 +193,19 @@
     SetElementLinePattern(painter, lnSolid, ForeColor);
 }
 
-bool TPolygonElement::HitTest(const TViewPort&, const TMatrix& matrix, double x, double y)
+bool TPolygonElement::HitTest(const TViewPort& viewport, const TMatrix& matrix, double x, double y)
 {
     // The matrix is copied so the caller's matrix stays unchanged while the element's transform is
     // applied to the copy.
     TMatrix m = matrix;
     ApplyTransform(m);
+    const std::vector<TKvGraphPt> pts = MappedPoints(m);
     TDoublePtList list;
-    for (const TKvGraphPt& p : MappedPoints(m))
+    for (const TKvGraphPt& p : pts)
         list.AddPoint(p);
-    return list.ContainsPoint(x, y);
+    // The inside counts whatever the fill. The outline adds the outer side of the border, and is
+    // all there is to hit when the points enclose no area.
+    return list.ContainsPoint(x, y) || NearOutline(pts, true, x, y, OutlineLimit(viewport, Pen));
 }
 
 void TPolygonElement::ReadXML(const TDomElement& element)
@@ -191,30 +257,7 @@
     TMatrix m = matrix;
     ApplyTransform(m);
     const std::vector<TKvGraphPt> pts = MappedPoints(m);
-    // The tolerance is the pen width plus 2 device pixels (3 without a pen), turned into world
-    // size. The diagonal of that size is the distance limit.
-    const int tol = (Pen ? Pen->Width : 1) + 2;
-    double wx, wy;
-    viewport.DeviceToWorldSize(tol, tol, wx, wy);
-    const double limit = std::hypot(wx, wy);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        const TKvGraphPt a = pts[i - 1], b = pts[i];
-        const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
-        // Segments of zero length, or whose length overflows, cannot be projected onto and are
-        // skipped.
-        if (len2 == 0 || !std::isfinite(len2))
-            continue;
-        // t is the position of the foot of the perpendicular along the segment. Outside 0..1 the
-        // point is beyond an end, so nothing past a segment's ends counts as a hit.
-        const double t = ((x - a.X) * dx + (y - a.Y) * dy) / len2;
-        if (t < 0 || t > 1)
-            continue;
-        // The cross product divided by the segment length is the point's perpendicular distance
-        // from the segment's line.
-        if (std::fabs((x - a.X) * dy - (y - a.Y) * dx) / std::sqrt(len2) <= limit)
-            return true;
-    }
-    return false;
+    return NearOutline(pts, false, x, y, OutlineLimit(viewport, Pen));
 }
 
 void TPolylineElement::ReadXML(const TDomElement& element)
